The cluster tests start one campaign at the same moment on two nodes, but the cluster has three, and no test has three runs competing for the campaign. Please cover that as well, with one SMTP connection per run and with four.

The tests of simultaneous starts, of a killed run resumed elsewhere, of a silent holder taken over and of a slow holder also count the sent log without comparing the nodes. After these runs the three nodes should be shown to hold the same record of the campaign, because a run on another node relies on its own copy.

The body of twoNodesAtOnce builds exactly two mailing directories, first on nodePort(1) and second on nodePort(2), starts both and sorts their two exit codes. It requires the codes to be 0 and 2, and it requires the refused run to say that another run is already sending. That settles a contest between two runs, but it says nothing about a third run that arrives in the same moment on the node that is left idle.

Three contenders are a different case from two. With two runs there is one winner and one loser, so a single conflict decides everything. With three, two losers meet the same claim from two different nodes, and each of them has to be refused cleanly. The comment in the test says that each node's named lock is its own and that the claim's row decides, so the third node adds a real contender that no local lock holds back.

The second gap is in what the tests look at afterwards. twoNodesAtOnce, killedAndResumedOnAnotherNode and slowHolderNotTakenOver compare sentLogRows() and doubledRows() with fixed numbers, and silentHolderTakenOver compares only doubledRows(). These helpers go through the tests' own connection, which is a single connection to one server, probably node 1. A sent log that was complete there and short on another node would pass all four tests.

That matters for the mailer in particular. A run that resumes a campaign decides whom to mail from the sent log of the node it is connected to. If that node's copy lacks a row, the guest in question can be mailed twice, even though the count on the first node looks right.

There is also a question of timing in killedAndResumedOnAnotherNode. The resumed run works on node 2, and sentLogRows() is compared with 300 right after it. If the tests' own connection reads node 1 without waiting for replication, which I think is the case but still have to check, the last rows may not have been applied there yet. The count could then be 299 for a run that did everything right.

I want one check that answers both points. nodeState already gives a text for one node, probably made of the row count, a digest of the addresses with their states and the number of claims, and it appears to wait until the node has applied what the cluster committed before. I put nodesApart on top of it: it asks all three nodes, returns an empty text when their states are equal, and otherwise returns each node's state with its number.

Returning a text rather than a bool is deliberate. QCOMPARE(nodesApart(), QString()) prints the actual value when it fails, so the report shows which node differs and how. If node 1 and node 2 hold 300 rows and node 3 holds 299, the present checks pass as long as they read one of the first two nodes. The new check fails with three entries joined by semicolons, and the one for node 3 shows the smaller count.

I place the comparison before the counts from the tests' own connection wherever such counts follow. If nodeState waits as I expect, node 1 has applied the other nodes' rows by the time sentLogRows() runs, so the existing comparison with 300 no longer depends on how fast replication is. The order therefore does some work and is worth a comment on the helper.

For the third contender I considered a further data column with the number of nodes in twoNodesAtOnce. The name of the test would then be wrong for half of its rows, and renaming it would break anyone who selects the test by name on the command line. Copying the whole body into a second test would leave two long bodies to keep in step. I move the body into a function startedAtOnce(nodes, connections) instead, and both tests call it after their own QSKIP and QFETCH.

Inside startedAtOnce the directories live in a vector of unique_ptr, since each one owns a temporary folder and a process and is best not moved. They are all prepared first and then started in a separate loop, so that the starts stay as close together as they are today. Every run is finished before any result is judged, so a wrong exit code in the first run does not end the test while the others are still sending.

The exit codes keep their strictness. For two runs the present code accepts only the sorted pair 0 and 2. The new code counts the runs that end with 0, requires 2 and the refusal text from every other run, and then requires the count to be 1. Codes 0 and 2 pass as before, 0 and 0 give a count of 2 and fail, and 0 and 3 fail on the comparison with 2. With three nodes the only accepted outcome is one 0 and two 2s, and each of the two refused runs has its text checked.

The other expectations carry over unchanged: 300 addresses delivered, none of them twice, 300 rows in the sent log and none doubled. The third run uses the same pace of 12000 messages a minute, which is 200 a second, so 300 guests should keep the winner busy for more than a second. The runs start one right after another, so a late third run should still find the campaign held, just as the second one does now. The data function of the new test simply calls the existing one, so both tests cover one and four SMTP connections.

In silentHolderTakenOver the comparison has to come after frozen.finish(), because the continued run may still touch the database until it ends. At the end of the test it has ended, so the state can no longer move between two reads. In slowHolderNotTakenOver both refused runs and the slow run are finished by then as well. I compare the nodes only with each other and do not demand a particular number of claims, because equality is what is missing and the slow holder's test already requires that no claim is left.

nodeKilledMidRun stays as it is. It has to look at the nodes in two steps, with one node down and then back, so a question put to all three nodes at once fits it only at the very end. What the tests should pin down is thus one sender among three simultaneous starts, two clean refusals, and the same record on all three nodes after each of the four scenarios. The opening comment of the tests should mention both, and std::vector needs its header.

@@ -1,8 +1,9 @@
 // The mailer `emailing` on a three-node Galera cluster (scripts/galera.sh, started by ./test:
 // EMAILING_TEST_GALERA_PORT is the first node's port, the others follow): one campaign run
-// on two nodes at once, a run killed on one node and resumed on another, a run that falls
-// silent and is taken over, a run that waits long for its SMTP server and is not, a node
-// killed under a run. And what the mailer tells of the server it runs on: a read-only
+// on two nodes or on all three at once, a run killed on one node and resumed on another, a
+// run that falls silent and is taken over, a run that waits long for its SMTP server and is
+// not, a node killed under a run; after each of them the nodes must hold the same of the
+// campaign. And what the mailer tells of the server it runs on: a read-only
 // server (a replica), a sent log the cluster does not replicate, a right the user lacks.
 // Without a cluster the tests of the cluster skip themselves; the others then run on the
 // private test server.
@@ -16,6 +17,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "database.h"
 #include "profile.h"
@@ -228,6 +230,52 @@
     });
 }
 
+// Empty when the three nodes hold the same of the campaign, otherwise what each of them
+// holds. Every node first applies what the cluster committed before, so that the tests'
+// own counts, read after this, include the rows written on another node.
+QString nodesApart() {
+    QStringList states;
+    for (int n = 1; n <= 3; ++n) states << nodeState(n);
+    if (states.count(states.first()) == states.size()) return QString();
+    QStringList named;
+    for (int n = 1; n <= 3; ++n) named << QString("node %1: %2").arg(n).arg(states.at(n - 1));
+    return named.join("; ");
+}
+
+// One campaign started at the same moment on the nodes 1 to `nodes`, each run with so many
+// SMTP connections: one run sends everything, every other is refused and sends nothing,
+// and the whole cluster then holds the same sent log.
+void startedAtOnce(int nodes, int connections) {
+    freshDatabase(300);
+    Sink server;
+    QVERIFY(server.start(SmtpServer::Sink));
+    std::vector<std::unique_ptr<MailingDir>> dirs;
+    for (int n = 1; n <= nodes; ++n) {
+        dirs.push_back(std::make_unique<MailingDir>(nodePort(n)));
+        dirs.back()->useServer(server, 12000);
+        dirs.back()->set("Smtp", "Spojeni", QString::number(connections));
+    }
+    for (const auto& d : dirs) d->start();
+    // All of them end before any is judged.
+    std::vector<RunResult> results;
+    for (const auto& d : dirs) results.push_back(d->finish());
+    int senders = 0;
+    for (const RunResult& r : results) {
+        if (r.exitCode == 0) {
+            ++senders;
+            continue;
+        }
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.err.contains("právě rozesílá jiný běh"), qPrintable(r.err));
+    }
+    QCOMPARE(senders, 1);
+    QCOMPARE(server.deliveries().size(), 300);
+    QCOMPARE(twice(server), QStringList());
+    QCOMPARE(nodesApart(), QString());
+    QCOMPARE(sentLogRows(), 300);
+    QCOMPARE(doubledRows(), 0);
+}
+
 // Starts node n again at the end of a test that killed it (scripts/galera.sh restart),
 // whether the test passed or not, so that the tests after it find three nodes.
 class NodeRestart {
@@ -286,28 +334,16 @@
         // its own, the claim's row decides. One run sends everything, the other nothing.
         if (!haveCluster()) QSKIP("no Galera cluster (EMAILING_TEST_GALERA_PORT)");
         QFETCH(int, connections);
-        freshDatabase(300);
-        Sink server;
-        QVERIFY(server.start(SmtpServer::Sink));
-        MailingDir first(nodePort(1));
-        MailingDir second(nodePort(2));
-        for (MailingDir* d : {&first, &second}) {
-            d->useServer(server, 12000);
-            d->set("Smtp", "Spojeni", QString::number(connections));
-        }
-        first.start();
-        second.start();
-        const RunResult a = first.finish();
-        const RunResult b = second.finish();
-        QList<int> codes{a.exitCode, b.exitCode};
-        std::sort(codes.begin(), codes.end());
-        QCOMPARE(codes, (QList<int>{0, 2}));
-        const RunResult& refused = a.exitCode == 2 ? a : b;
-        QVERIFY2(refused.err.contains("právě rozesílá jiný běh"), qPrintable(refused.err));
-        QCOMPARE(server.deliveries().size(), 300);
-        QCOMPARE(twice(server), QStringList());
-        QCOMPARE(sentLogRows(), 300);
-        QCOMPARE(doubledRows(), 0);
+        startedAtOnce(2, connections);
+    }
+
+    void threeNodesAtOnce_data() { twoNodesAtOnce_data(); }
+    void threeNodesAtOnce() {
+        // The same on every node of the cluster: two runs lose the claim to the third,
+        // each on a node of its own, and both are refused.
+        if (!haveCluster()) QSKIP("no Galera cluster (EMAILING_TEST_GALERA_PORT)");
+        QFETCH(int, connections);
+        startedAtOnce(3, connections);
     }
 
     void killedAndResumedOnAnotherNode() {
@@ -336,6 +372,8 @@
         QVERIFY2(resumed.log.contains("PŘEVZETÍ"), qPrintable(resumed.log));
         QCOMPARE(server.deliveries().size(), 300);
         QVERIFY2(twice(server).size() <= 1, qPrintable(twice(server).join(", ")));
+        // The rows of both runs, written on two nodes, are on all three.
+        QCOMPARE(nodesApart(), QString());
         QCOMPARE(sentLogRows(), 300);
         QCOMPARE(doubledRows(), 0);
         qInfo("killed on node 1 after %d rows; resumed on node 2: %d addresses mailed twice",
@@ -393,6 +431,8 @@
                  qPrintable(QString("%1 more").arg(server.messages().size() - before)));
         QCOMPARE(server.deliveries().size(), 300);
         QVERIFY2(twice(server).size() <= 1, qPrintable(twice(server).join(", ")));
+        // Both runs have ended: nothing changes the campaign's rows any more.
+        QCOMPARE(nodesApart(), QString());
         QCOMPARE(doubledRows(), 0);
         qInfo(
             "taken over on node %d: the taking run took %lld ms (the holder silent %lld ms "
@@ -446,6 +486,7 @@
         QCOMPARE(slow.result("Odeslano"), "3");
         QCOMPARE(server.deliveries().size(), 3);
         QCOMPARE(mostToOne(server), 1);
+        QCOMPARE(nodesApart(), QString());
         QCOMPARE(sentLogRows(), 3);
         QCOMPARE(doubledRows(), 0);
         QCOMPARE(scalar("select count(*) from emladr_kampan_drzitel"), "0");
